The planning test exercises plug-in instances beside another FFTW user, but it only counts that other user's wrong transforms. An instance whose own transform came out wrong, or at the wrong resolution, would go unnoticed as long as nothing crashed. The test should also fail when an instance's transform is missing, has the wrong size or gives wrong values after a switch between the two resolutions.

makeInstances builds a processor, prepares it, stops its thread and then alternates requestedFftOrder between 12 and 13, running processBlock and runAnalysisStep each time. It discards everything those calls produce. At the end of the test, wrong is compared with zero, but only planLikeAnotherPlugIn receives that counter. So on the plug-in's side the test detects a crash and nothing else. The buffer is cleared before each block, so the analysis pass sees silence and probably does little or nothing with the transform anyway.

The most direct evidence is the instance's own RealFft, which the processor exposes as the public member fft. I run it on a known input right after each runAnalysisStep, because that call adopts the requested resolution. The thread has already been stopped with stopThread, so nothing else in the process should be using that object, and I need no lock. The input is all ones: the first bin must hold the sum and all other values must be zero. RealFft documents that its input is getSize() floats and that its output fills twice that many with interleaved bins, so I can examine every bin, including both parts of each.

An alternative is to feed a tone through processBlock and read spectrumDb. That would mix in the history, the window, the weighting and the smoothing, and a failure would say little about the plan. Calling EXPECT macros from the host threads is another option, but the test already collects failures in an atomic counter and checks it after joining, so I do the same. I give the instances their own counter, ownWrong, so that a failure shows which side was damaged.

Take order 12, where the size must be 4096. If the transform returned 2048 in its first bin, the present lines would never read it and the test would pass. With the new check the deviation of 2048 exceeds the tolerance of 4.096, so ownWrong rises and the final expectation fails. A correct transform gives about 4096 there and about zero elsewhere, and counts nothing. If a switch to 13 left the transform at 4096 points, the size comparison with 8192 would catch it before any values are examined.

Two edge cases shape the helper. A null fft counts as wrong instead of being dereferenced. The comparisons are written as a negated "within tolerance", because a NaN makes every ordered comparison false and would slip through a plain "greater than" test. The 1.0e-2 limit for the remaining values leaves room for single-precision rounding at 8192 points. The two host threads make 60 instances each with four switches per instance, so there are 480 extra transforms in total, which should be cheap next to building the instances.

@@ -42,9 +42,27 @@
     }
 }
 
+// Whether an instance's own transform has `size` points and turns all ones
+// into their sum in the first bin and nothing elsewhere. A NaN fails too.
+bool transformsCorrectly (const OrvalenProcessor& p, int size)
+{
+    if (p.fft == nullptr || p.fft->getSize() != size)
+        return false;
+    std::vector<float> data ((size_t) size * 2, 0.0f);
+    std::fill (data.begin(), data.begin() + size, 1.0f);
+    p.fft->performRealOnlyForwardTransform (data.data());
+    if (! (std::abs (data[0] - (float) size) <= 1.0e-3f * (float) size))
+        return false;
+    for (size_t i = 1; i < data.size(); ++i)
+        if (! (std::abs (data[i]) <= 1.0e-2f))
+            return false;
+    return true;
+}
+
 // Instances as a host makes them while loading a project: built, prepared,
-// switched between "Lo" and "Hi" a few times, destroyed.
-void makeInstances (int count)
+// switched between "Lo" and "Hi" a few times, destroyed. Counts the switches
+// after which an instance's transform is not the one asked for or is wrong.
+void makeInstances (int count, std::atomic<int>& wrong)
 {
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
@@ -55,10 +73,13 @@
         p.stopThread (-1);
         for (int s = 0; s < 4; ++s)
         {
-            p.requestedFftOrder.exchange (s % 2 == 0 ? 12 : 13);
+            const int order = s % 2 == 0 ? 12 : 13;
+            p.requestedFftOrder.exchange (order);
             buffer.clear();
             p.processBlock (buffer, midi);
             p.runAnalysisStep();
+            if (! transformsCorrectly (p, 1 << order))
+                ++wrong;
         }
     }
 }
@@ -72,11 +93,11 @@
     }
 
     std::atomic<bool> stop { false };
-    std::atomic<int> wrong { 0 }, plans { 0 };
+    std::atomic<int> wrong { 0 }, plans { 0 }, ownWrong { 0 };
     std::thread other ([&] { planLikeAnotherPlugIn (stop, wrong, plans); });
     std::vector<std::thread> hosts;
     for (int t = 0; t < 2; ++t)
-        hosts.emplace_back ([] { makeInstances (60); });
+        hosts.emplace_back ([&] { makeInstances (60, ownWrong); });
     for (auto& host : hosts)
         host.join();
     stop = true;
@@ -84,4 +105,5 @@
 
     EXPECT_GT (plans.load(), 0);
     EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (ownWrong.load(), 0);
 }
